The build checks that each parameter row has a member type that fits its kind, but it accepts a row whose element count, bounds or name is wrong. A Training row that claims seven age groups, a Platz row that allows a tenth Stärke row, or a name longer than the 16 characters used for display and lookup all compile today. They only misbehave when somebody uses `setze`. The build should stop on such rows, and also when a built-in default lies outside what its own row allows. Nothing that the program prints or accepts today should change.

The compile-time checks cover less of a row than the rest of the program relies on. `values_fit_kinds` compares `entry.value.index()` with `value_type_of(entry.kind)` and then confirms that `staerke_parameter` points at a row of `KindIndex::staerke_kind`. It never looks at `entry.count`, `entry.min`, `entry.max` or the characters of `entry.name`. A typing error in any of those compiles without complaint, unless it breaks the ascending order of the folded names.

The count is the most serious of these. I know that the structured kinds report an index as out of range against 1 and `entry.count`, so that field probably decides which rows a user may address. The member behind it is a fixed array. If the count is larger than the array, an index that passes the test can lie beyond the end of the storage. If it is smaller, valid elements cannot be reached.

Take a row of `KindIndex::training_kind` whose count is 7. Under the present lines `value_type_of` returns 6, the row's member has index 6 in `ValueRef`, and the check passes. Under the new lines `shape_of` gives the same value type 6 together with the count `training_rows`, which is 6. `counts_fit_kinds` then compares 7 with 6, returns false, and the build stops with a message about the element count.

The bounds have a similar gap. Some kinds give their numbers a meaning that limits them whatever the row says: a yes/no value and a Training flag are 0 or 1, and the rows of a Platz sequence are numbers of Stärke rows, of which there are `staerke_rows`, that is 9. A Platz row with a maximum of 10 passes today, because only its member type is compared. With `shape_of`, the highest permitted bound for that kind is 9, so `bounds_fit_kinds` finds 10 above 9 and rejects the row. The present rows, with bounds from 1 to 9, still pass.

I replace `value_type_of` with a function that returns a small `KindShape` instead of putting a second and a third switch beside it. The existing switch already lists all eight kinds, and parallel switches would have to be kept in step by hand. With one shape per kind, somebody who adds a kind states its member type, count and limits in the same `case`. The fallback after the switch keeps its index 99, so a kind without a case still fails the member type check.

Most kinds have no limits of their own. For them the `lowest` and `highest` members of `KindShape` default to the range of `int16_t`, which is the type of the row's bounds, so the comparison can never reject such a row. What still applies to them is the test that `entry.min` is not above `entry.max`. A row with the two bounds swapped would otherwise refuse every number. I do not forbid negative bounds for plain integers, since nothing in these lines says that they are wrong.

Anzahl-Runden needs one condition that its kind cannot express, because it is an ordinary integer whose value counts elements of the round arrays. If its maximum exceeded `max_rounds`, `setze` would probably store a number that `active_length` then clamps silently. I identify the row by its member, comparing `entry.value` with `&Parameters::anzahl_runden`, because a fixed position would shift when rows are inserted. The `staerke_parameter` check exists for exactly that hazard.

The count of a Platz row is the sum of two parts: the three lead words `length`, `start` and `repeat_from`, and the size of the `rows` array. I take the second part from the type of `PlatzSequence::rows` rather than writing 11, so that a longer sequence changes the expected count by itself. The lead words need a named constant, because they are separate members and no array type states how many there are.

The defaults are the other half of the same agreement. A row states what may be stored, while `Parameters` states what is there before anyone stores anything, and nothing compares the two today. If someone narrows a row's bounds and leaves the default alone, the program starts with a value that a user could not enter again. `defaults_in_bounds` constructs a default `Parameters` at compile time and visits each row's member pointer. This is possible because the table already holds those pointers in a `std::variant`.

The values behind the pointers have several shapes, so I write `in_bounds` as overloads. A single number converts to `double` exactly, whether it is an `int16_t`, an `int32_t` or already a `double`. An array passes its elements on, which also handles the row kinds, whose elements are arrays themselves. A `PlatzSequence` needs its own overload, because its lead words are not Stärke rows: `length` must lie between 1 and the size of `rows`, and `start` and `repeat_from` between 1 and `length`. Only its `rows` are compared with the row's bounds.

The names depend on a number that is written in three places. `name_word_room` is 16 for the lookup, `show_name` has 16 inside its format, and `message_subject` cuts at a literal 16. The comment on `name_word_room` says that no parameter name is longer, but nothing enforces this. A name of 18 characters would be cut in messages and would push its value out of the column in listings. The lookup would also ignore any typing error in its last two characters.

I therefore use one constant, `name_room`, in all three places and let `names_fit` hold the table to it. The same check demands that a name is not empty and that every character passes `is_name_char`, because a digit in a name could probably never be typed as part of a command word. In `show_name` the width becomes an argument of the format. For the text "Geduld" both formats write six letters and ten blanks, and a longer text is still written whole, because the width is only a minimum.

I considered testing the rows at run time, either when the program starts or in a unit test. The file already settles this question: the table is `constexpr`, and its order and member types are verified by `static_assert`. A runtime check would need a way to report the failure, and a unit test can be skipped, whereas a failed assertion leaves no program to run. I keep one assertion per property, so that its message tells the person editing the table what to look at.

The assertions are their own test for the present table, and a successful build shows that all 18 rows and their defaults pass. What remains for the unit tests is that the runtime side stays the same. The existing expectation that an overlong name gives "Ein-sehr-langer- [VIII, 111" pins the cut in `message_subject`, and it still holds because that entry is not part of the table and `name_room` is 16. A case for `show_name` with one short text and one longer than 16 characters would be worth having, since its format string is the only one that changes.

@@ -1,7 +1,8 @@
 /*
  * Resolves an abbreviated parameter name to its table row and supplies the steps that reading and
- * showing a value share. Two compile-time checks guard what the rest relies on: the order that the
- * binary search needs, and the member type that value_of asks of each row. Readers take an
+ * showing a value share. Compile-time checks guard what the rest relies on: names that can be typed
+ * and shown whole, the order that the binary search needs, the member type, the element count and
+ * the bounds that a kind asks of its rows, and defaults inside those bounds. Readers take an
  * optional index prefix, test for the end of the text, and pass leftovers to a note or refusals to
  * the report functions. A refusal both prints its message and sets the outcome in the ParseReport,
  * while a note leaves the outcome alone.
@@ -9,9 +10,29 @@
 #include "params/parameter_table.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kef {
 namespace {
+
+// The room for a name: the column that show_name fills, the cut that message_subject makes and the
+// part of a typed word that the lookup compares.
+constexpr std::size_t name_room = 16;
+
+// A longer name would be cut in messages and break the columns of the listings, and a name with
+// any other character could not be typed.
+constexpr bool names_fit() {
+    for (const ParameterEntry& entry : parameter_table) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.size() > name_room) return false;
+        for (const char c : name) {
+            if (!is_name_char(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit(), "every parameter name must consist of name characters and fit its room");
 
 // The lookup's binary search needs the rows in ascending order of their folded names.
 constexpr bool folded_names_ascend() {
@@ -39,33 +60,46 @@
 }
 static_assert(folded_names_ascend(), "the parameter table must be sorted by folded name");
 
-// The member type that each kind's operations expect, as an index into ValueRef.
-constexpr std::size_t value_type_of(KindIndex kind) {
+// The words of a Platz value that stand before its rows: length, start and repeat_from.
+constexpr std::size_t platz_lead_words = 3;
+
+// What the operations of a kind rely on in each of its rows.
+struct KindShape {
+    std::size_t value_type;  // the member type, as an index into ValueRef
+    std::size_t count;       // the elements that the member holds; 0 for a single value
+    // The widest bounds that a row may state; by default all that its int16_t bounds can hold.
+    int lowest = std::numeric_limits<int16_t>::min();
+    int highest = std::numeric_limits<int16_t>::max();
+};
+
+constexpr KindShape shape_of(KindIndex kind) {
     switch (kind) {
         case KindIndex::int_kind:
-            return 0;
+            return {0, 0};
         case KindIndex::real_kind:
-            return 1;
+            return {1, 0};
         case KindIndex::yes_no_kind:
-            return 0;
+            return {0, 0, 0, 1};
         case KindIndex::int_list_kind:
-            return 2;
+            return {2, max_rounds};
         case KindIndex::long_list_kind:
-            return 3;
+            return {3, max_rounds};
         case KindIndex::platz_kind:
-            return 4;
+            // The rows of a sequence are numbers of Stärke rows, counted from 1.
+            return {4, platz_lead_words + std::tuple_size_v<decltype(PlatzSequence::rows)>, 1,
+                    staerke_rows};
         case KindIndex::staerke_kind:
-            return 5;
+            return {5, staerke_rows};
         case KindIndex::training_kind:
-            return 6;
+            return {6, training_rows, 0, 1};
     }
     // No alternative of ValueRef has this index, so a kind without a case fails the check below.
-    return 99;
+    return {99, 0};
 }
 
 constexpr bool values_fit_kinds() {
     for (const ParameterEntry& entry : parameter_table) {
-        if (entry.value.index() != value_type_of(entry.kind)) return false;
+        if (entry.value.index() != shape_of(entry.kind).value_type) return false;
     }
     // A row inserted before Stärke shifts its position; the build then stops until
     // staerke_parameter is adjusted.
@@ -73,15 +107,67 @@
 }
 static_assert(values_fit_kinds(), "every parameter's value must fit its kind");
 
-// The word's room: no parameter name is longer, so the rest of a word cannot match anyway.
-constexpr std::size_t name_word_room = 16;
+// A count above the size of the member would let an index lead past its end.
+constexpr bool counts_fit_kinds() {
+    for (const ParameterEntry& entry : parameter_table) {
+        if (entry.count != shape_of(entry.kind).count) return false;
+    }
+    return true;
+}
+static_assert(counts_fit_kinds(), "every parameter's count must be the element count of its value");
+
+constexpr bool bounds_fit_kinds() {
+    for (const ParameterEntry& entry : parameter_table) {
+        const KindShape shape = shape_of(entry.kind);
+        if (entry.min > entry.max) return false;
+        if (entry.min < shape.lowest || entry.max > shape.highest) return false;
+        // active_length would cut a larger number of rounds without a message.
+        if (entry.value == ValueRef(&Parameters::anzahl_runden) && entry.max > max_rounds)
+            return false;
+    }
+    return true;
+}
+static_assert(bounds_fit_kinds(), "every parameter's bounds must be in order and fit its kind");
+
+constexpr bool in_bounds(const ParameterEntry& entry, double value) {
+    return value >= entry.min && value <= entry.max;
+}
+
+// Takes the lists, and the row kinds as arrays of lists.
+template <class T, std::size_t N>
+constexpr bool in_bounds(const ParameterEntry& entry, const std::array<T, N>& values) {
+    for (const T& value : values) {
+        if (!in_bounds(entry, value)) return false;
+    }
+    return true;
+}
+
+// The bounds of the entry hold for the rows; the lead words are bounded by the sequence itself.
+constexpr bool in_bounds(const ParameterEntry& entry, const PlatzSequence& value) {
+    const int room = static_cast<int>(value.rows.size());
+    return value.length >= 1 && value.length <= room && value.start >= 1 &&
+           value.start <= value.length && value.repeat_from >= 1 &&
+           value.repeat_from <= value.length && in_bounds(entry, value.rows);
+}
+
+constexpr bool defaults_in_bounds() {
+    const Parameters defaults{};
+    for (const ParameterEntry& entry : parameter_table) {
+        const bool fits = std::visit(
+            [&](const auto member) { return in_bounds(entry, defaults.*member); }, entry.value);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(defaults_in_bounds(), "every parameter's default must lie within its bounds");
 
 }  // namespace
 
 // An ambiguous word gives the first match: "t" finds T-Platz, "tr" finds Training. An empty word
 // is a prefix of every name and so finds the first row.
 const ParameterEntry* find_parameter(std::string_view word) {
-    std::string folded(word.substr(0, name_word_room));
+    // No parameter name is longer than its room, so the rest of a word cannot match anyway.
+    std::string folded(word.substr(0, name_room));
     for (char& c : folded)
         c = fold_char(c);
     // The first row whose folded name does not sort before the word begins with it if any does.
@@ -142,7 +228,7 @@
 }
 
 void show_name(Output& out, std::string_view text) {
-    out.print("%-16.*s", static_cast<int>(text.size()), text.data());
+    out.print("%-*.*s", static_cast<int>(name_room), static_cast<int>(text.size()), text.data());
 }
 
 void show_int_values(Output& out, const RoundInts& values, int n) {
@@ -165,7 +251,7 @@
 
 // A suffix longer than 11 characters loses its end, closing bracket included.
 std::string message_subject(const ParameterEntry& entry, std::string_view suffix) {
-    return std::string(std::string_view(entry.name).substr(0, 16)) +
+    return std::string(std::string_view(entry.name).substr(0, name_room)) +
            std::string(suffix.substr(0, 11));
 }
 
